The frame step tests should cover a frame step and a timer tick that fall due at the same moment. The player promises that the frame step goes first, but at the fixed 6 frames a second of `logging_timeline` the first step never lands on a whole millisecond, so these tests leave that order open. Let a test choose the frame rate of that timeline, with 6 staying the default. Pin down when a step falls due, that it precedes a tick due with it, where a handler's move then starts, and that a failing frame script does not hold the tick back.

`logging_timeline` builds its fixture with `PlayerFixture f(frames)`, so every timeline it returns runs at the fixture's default rate of 6 frames a second. Step 1 then falls due after a sixth of a second, about 166,667 microseconds. Timer delays are given in milliseconds, so a timer with a whole delay cannot tick together with that step. The handler tests near the moves use a 100 ms timer, which ticks well before the step, and that is why their logs show "tick@1".

The order at equal times is nevertheless part of the player's contract. The comment on `Player::advance_to` says that at equal times the frame step comes first, followed by timers in the order they were started. Games rely on this without noticing: a handler that reads `currentFrame()` or moves the playhead gets a different result depending on which side of the step it runs. I want this order stated in the frame step tests, where the playhead is the subject.

I give `logging_timeline` a second parameter, `rate`, which defaults to 6 and is passed to the `PlayerFixture` constructor, which already accepts a rate. Existing calls with one argument therefore get the same document as before. The default does repeat the 6 in the fixture's own constructor, so the two values have to be kept alike. I accept that, because the alternative is an overload or a sentinel value for one number.

I could leave the helper alone and use a 500 ms timer, since at 6 frames a second every third step falls on a whole millisecond. That would put two unrelated steps in front of the case in every log, and a reader would have to work out why 500 was chosen. Setting the delay to a fraction such as 1000.0 / 6 is worse, because the result would depend on how the player and the timer each round to microseconds. A rate of 8 avoids both problems: step 1 is at exactly 125,000 microseconds, step 2 is at 250,000, and an eighth is exact in binary floating point.

The first test fixes the time of the step itself. With three frames at 8 frames a second, advancing to 124,999 leaves the playhead on frame 1, and advancing to 125,000 puts it on frame 2. This checks that the rate reaches the clock and that the bound of `advance_to` is inclusive. I write these times as literals on purpose, because taking them from `step(1)` would only compare the clock with itself.

The second test starts a 125 ms timer with a repeat count of 2 and advances to step 2. The expected log is "frame1@1", "frame2@2", "tick@2", "frame3@3", "tick@3". On a timeline at the present rate, the same timer first ticks at 125,000 microseconds, before step 1, so its entry is "tick@1" and the tie never arises there. At 8 frames a second, a player that ran timers first would also log "tick@1" ahead of "frame2@2", so the comparison fails if the order is ever reversed.

A tie also matters when the handler moves the playhead. In the third test the tick calls `gotoAndPlay(4)` on a five-frame timeline. Since the step has already entered frame 2, the move goes from 2 to 4, and the playhead is still on 4 at the end of that moment. In the wrong order, the step would come after the move and carry the playhead on to frame 5 at once. Advancing to step 2 then shows that play continues from the destination, by one frame.

The last case is an error on both sides of the tie. Frame 2's script throws and the handler due with it throws too. I expect both reports in the error stream, the script's before the handler's, and "a@2" in the log, because the handler notes its entry before it runs its action. Comparing the whole stream pins the order of the reports as well as their presence. All of this describes what the player already promises, so only the tests need to change.

@@ -15,11 +15,13 @@
 using fixture::TestRoot;
 using Log = std::vector<std::string>;
 
-// A timeline of `frames` frames whose every script logs "frameN@<current frame>".
-PlayerFixture logging_timeline(int frames) {
+// A timeline of `frames` frames, `rate` of them a second, whose every script logs
+// "frameN@<current frame>". At a rate of 8 the steps fall on whole multiples of 125 ms, so a timer
+// can tick at the very time of a step.
+PlayerFixture logging_timeline(int frames, double rate = 6) {
   // The fixture is returned before it is started, so a test can still replace single scripts. A
   // replacement logs nothing unless it calls note() itself.
-  PlayerFixture f(frames);
+  PlayerFixture f(frames, rate);
   for (int n = 1; n <= frames; ++n)
     f.scripts[n] = [n](TestRoot& r) { r.note("frame" + std::to_string(n)); };
   return f;
@@ -98,6 +100,24 @@
   EXPECT_EQ(f.root().log, (Log{"frame1@1"}));
 }
 
+TEST(FrameStep, AStepFallsDueAtTheFrameRateOfTheDocument) {
+  PlayerFixture f = logging_timeline(3, 8);
+  f.start();
+  f.player->advance_to(124'999);
+  EXPECT_EQ(f.root().currentFrame(), 1);
+  f.player->advance_to(125'000);
+  EXPECT_EQ(f.root().currentFrame(), 2);
+}
+
+TEST(FrameStep, AStepComesBeforeATimerTickDueAtTheSameTime) {
+  PlayerFixture f = logging_timeline(3, 8);
+  f.start();
+  auto timer = f.start_timer(125, f.root().on_tick(), 2);
+  f.advance_to_step(2);
+  // Each tick already sees the frame that the step of the same time has entered.
+  EXPECT_EQ(f.root().log, (Log{"frame1@1", "frame2@2", "tick@2", "frame3@3", "tick@3"}));
+}
+
 TEST(FrameStep, StopAndPlayFromHandlers) {
   PlayerFixture f = logging_timeline(4);
   f.start();
@@ -195,6 +215,18 @@
   auto timer = f.start_timer(100, f.root().on_tick(), 1);
   f.player->advance_to(100000);
   EXPECT_EQ(f.root().log, (Log{"frame1@1", "tick@1", "frame3@3", "frame5@5", "after the call@5"}));
+}
+
+TEST(Moves, AMoveFromAHandlerDueWithAFrameStepStartsFromTheNewFrame) {
+  PlayerFixture f = logging_timeline(5, 8);
+  f.start();
+  f.root().action_tick = [](TestRoot& r, Event&) { r.gotoAndPlay(4); };
+  auto timer = f.start_timer(125, f.root().on_tick(), 1);
+  f.advance_to_step(1);
+  // The step is over when the handler moves, so it does not carry the playhead on to frame 5.
+  EXPECT_EQ(f.root().log, (Log{"frame1@1", "frame2@2", "tick@2", "frame4@4"}));
+  f.advance_to_step(2);
+  EXPECT_EQ(f.root().currentFrame(), 5);
 }
 
 TEST(Moves, AMoveToTheCurrentFrameStaysAndDoesNotRerunTheScript) {
@@ -324,6 +356,19 @@
   EXPECT_EQ(root.currentFrame(), 2);
 }
 
+TEST(Errors, AFailedFrameScriptDoesNotHoldBackATimerDueAtTheSameTime) {
+  PlayerFixture f = logging_timeline(3, 8);
+  f.scripts[2] = [](TestRoot&) { throw Error("broken script"); };
+  f.start();
+  f.root().action_a = [](TestRoot&, Event&) { throw Error("handler failed"); };
+  auto timer = f.start_timer(125, f.root().on_a(), 1);
+  f.advance_to_step(1);
+  EXPECT_EQ(f.errors.str(),
+            "error in frame script on frame 2: broken script\n"
+            "error in handler_a: handler failed\n");
+  EXPECT_EQ(f.root().log, (Log{"frame1@1", "a@2"}));
+}
+
 TEST(Labels, CurrentLabelIsTheLastLabelAtOrBeforeTheFrame) {
   PlayerFixture f(6);
   f.doc.label(2, "menu");
